A language passed to Application at startup is stored exactly as given, so "de" or "de_DE.UTF-8" becomes the system language instead of "German", although the same text in a locale variable is understood. Accept the known codes there too, and keep other values unchanged.

The constructor has two sources for systemLanguage_. An empty language argument falls back to LanguageFromEnvironment(), while any other argument is moved into the member untouched. The header describes systemLanguage() as an English language name such as "German", but an argument of "de" makes it return "de". Code that compares the result with a name would then probably miss. CodeToName already knows how to cut a locale string at its first separator and look the code up, but the argument never reaches that lookup.

Passing the argument straight through CodeToName would be wrong, because it returns "Unknown" for anything that is not a listed code. The argument "German" would become "Unknown", and passing a full name is the use that has to keep working. I could compare the result with "Unknown" and fall back to the argument, but that makes a display name double as an error signal. I prefer to separate the lookup from the fallback: the search returns an empty string_view when no code matches, and each source decides what that means. Locale variables still get "Unknown", while the argument is kept as given.

With the present code, "de_DE.UTF-8" stays "de_DE.UTF-8"; afterwards it gives "German", and "nb" gives "Norwegian". "Japanese" matches no code and stays "Japanese" in both cases. An unlisted code such as "xx" also stays "xx", since I cannot tell it from a name that the table lacks. The comparison remains case-sensitive, so "DE" is kept as it is. An empty argument still selects the environment.

Returning a string_view from the search is safe, because the names are string literals held in a constexpr table and do not depend on the argument's lifetime. A test should construct Application with a plain code, a code with region and codeset, a full name and an unlisted value, and check systemLanguage() for each. It should also confirm that an unlisted code in a locale variable still gives "Unknown", because CodeToName is restructured along the way.

@@ -34,11 +34,24 @@
 
 // The language code ends at the first separator: "de_DE.UTF-8" gives "de" and so "German". A plain
 // "de" has no separator and is taken whole.
-std::string CodeToName(std::string_view locale) {
+// An unlisted code gives an empty view.
+std::string_view FindLanguage(std::string_view locale) {
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     for (const auto& [c, name] : kLanguageCodes)
-        if (c == code) return std::string(name);
-    return "Unknown";
+        if (c == code) return name;
+    return {};
+}
+
+std::string CodeToName(std::string_view locale) {
+    const std::string_view name = FindLanguage(locale);
+    return name.empty() ? "Unknown" : std::string(name);
+}
+
+// The constructor's argument may be a code or a name: "de" gives "German", and "German", which is
+// no listed code, is kept as given.
+std::string ArgumentToName(const std::string& language) {
+    const std::string_view name = FindLanguage(language);
+    return name.empty() ? language : std::string(name);
 }
 
 // "C", "POSIX" and their codeset forms such as "C.UTF-8" name no language.
@@ -70,7 +83,7 @@
 // The editor switch is kept in Log, which isEditor reads back, so there is no copy here to keep in
 // step.
 Application::Application(Clock& clock, std::uint64_t seed, bool editor, std::string language)
-    : clock_(clock), random_(seed), systemLanguage_(language.empty() ? LanguageFromEnvironment() : std::move(language)),
+    : clock_(clock), random_(seed), systemLanguage_(language.empty() ? LanguageFromEnvironment() : ArgumentToName(language)),
       linkOpener_(LaunchBrowser) {
     Log::SetEditor(editor);
 }
